When RX_KEEP_FAILURE is set, the MIDI robustness run stops at the first failing iteration and keeps only its raw stream. The path that failed and the random choices made while feeding it are lost. --replay therefore feeds the stream with other choices and may pass on a stream that just failed. A kept failure should hold what is needed to feed it again the same way, and --replay should do that first, then go through every path as now. The run should say what it kept. Streams without this information must replay as today, damaged information must end the replay with an error, and a given seed must still produce the same run.

The main loop has one generator, random, and uses it for everything. makeStream and robustness::mutate draw from it to build data, then run.feed takes the same generator by reference along with Path(i % kPathCount). When an iteration fails and RX_KEEP_FAILURE is set, the loop writes data.data() to that file and breaks. The bytes survive, but the path and the generator state that feed started from do not.

That matters because feed does not receive its generator for decoration. It probably draws the system-exclusive block sizes, the occasional overstated lengths and the moments and sizes of the drains from it. Two feeds of the same bytes with different generator states are then two different tests. A failure that depends on where a block ends needs the state as much as it needs the bytes.

The replay branch shows the gap from the other side. It creates random with the constant 77u and runs the file through all paths with that one generator. The socket feed starts from the seeded state, and the winmm feed starts wherever the socket feed left it. Neither has any relation to the state the failing iteration had.

Take iteration 4 as an example. 4 % 3 is 1, so the path is kMme, and 4 / 3 % 2 is 1, so the stream is mutated. If it fails today, the kept file holds the mutated bytes and nothing says winmm. A replay then feeds the winmm path second, from a state that comes from 77u and the preceding socket feed, and it can report 0 failures for a stream that has just failed.

With the change, the same failure leaves a second file beside the stream, named after it with .split at the end. Its first line is winmm, and the generator state follows. On replay, readSplit returns kMme and that state, so the first feed gets the same bytes, the same path and the same starting generator as iteration 4 had. The usual three feeds come after it.

The simplest alternative is to draw one number per iteration, seed a separate generator for feed with it and print that number. It gives a short value to pass on the command line, but feed would then stop consuming from the main generator. Every stream after the first iteration would differ from what the same seed produces today. Copying the state before the feed avoids this: split.random is only a copy, feed still advances random, and the sequence for a given seed stays as it is. One engine copy per iteration costs next to nothing beside feeding a stream.

Writing the state needs no format of my own, because the standard library defines stream operators for std::mt19937 and guarantees that reading back what was written gives an equal engine. I store the path by name rather than by its enum number, so the file is readable and a reordered Path would not silently select another path. pathName supplies the names for the file and for the messages, with the same three words that the final summary uses.

keepSplit reads its own file back and compares both the path and the engine before it reports success. A full disk or a directory that cannot be written is most annoying exactly here, when a rare failure is about to be lost. The loop then prints either where the iteration was kept and on which path it failed, or that its path and random state could not be kept. It breaks in both cases, as it does now.

On replay there are three cases. Without the second file, which is the normal case for a stream written by hand, the branch goes straight to the loop over the paths with the generator from 77u, so such a stream gets the same feeds and the same final line as today. With a valid file, the extra feed uses split.random, so the shared random is still untouched when the loop starts. With a file that is present but cannot be parsed, the replay prints its name and returns 1, because falling back quietly would look like a faithful replay that passed.

The exit code needs no new rule. run.failures accumulates over all feeds, so a failure in the extra feed counts in the final total and makes the process return 1. I also print a line right after the extra feed with the count up to that point. All feeds of a replay are passed iteration 0, so that line is what separates the messages of the faithful feed from those of the general ones.

There is a limit I accept. The winmm and DirectMusic paths deliver through a port thread, so the state fixes the choices made by feed but not the thread timing. A failure that needs an unlucky interleaving may still take several replays. The extra feed also runs on a fresh Run, so a failure that depends on what earlier iterations left behind would not come back either. Both are narrower than the present gap, where even the choices differ.

The usage comment has to follow, since --replay now does more when the second file exists, and neither RX_KEEP_FAILURE nor RX_KEEP_RECORD is explained in it. For checking, a temporarily forced failure should leave both files, and the replay should name the path that the run printed. Removing the second file should bring back the plain three feeds, and truncating it should give exit code 1. An ordinary run with a fixed seed should drain the same number of events on the socket path as before.

@@ -8,8 +8,11 @@
 // what was sent (with the re-trigger note-offs), or when the event blocks do not come back.
 // Each iteration also reads one mutated device record (node, bank, attribute set, snapshot).
 //   player_midi_robustness [iterations [seed]]
-//   player_midi_robustness --replay FILE            a raw MIDI stream, through every path
+//   player_midi_robustness --replay FILE            a raw MIDI stream, through every path;
+//                                                   first as it failed when FILE.split exists
 //   player_midi_robustness --replay-record KIND FILE  a device record of kind 0-3
+// RX_KEEP_FAILURE=FILE stops at the first failing iteration and keeps its stream in FILE, its
+// path and random state in FILE.split. RX_KEEP_RECORD=FILE keeps the last mutated record.
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -64,6 +67,18 @@
 // stand-in's short and long input messages through the Windows multimedia device, or as the
 // DirectMusic stand-in's buffered events through the DirectMusic device.
 enum Path { kSocket = 0, kMme, kDirectMusic, kPathCount };
+
+// The path's name in messages and in kept files.
+const char* pathName(Path path) {
+  switch (path) {
+    case kMme:
+      return "winmm";
+    case kDirectMusic:
+      return "DirectMusic";
+    default:
+      return "socket";
+  }
+}
 
 class Run {
  public:
@@ -337,6 +352,39 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How an iteration was fed: its path and the random state the feed started from, which decides
+// the system-exclusive block sizes, the overstated lengths and the drains.
+struct Split {
+  Path path = kSocket;
+  std::mt19937 random;
+};
+
+std::string splitFile(const char* streamFile) { return std::string(streamFile) + ".split"; }
+
+// False when the file beside the stream is missing or not understood.
+bool readSplit(const char* streamFile, Split* split) {
+  std::ifstream in(splitFile(streamFile));
+  std::string name;
+  Split found;
+  if (!(in >> name >> found.random)) return false;
+  for (int path = 0; path < kPathCount; ++path) {
+    if (name != pathName(Path(path))) continue;
+    found.path = Path(path);
+    *split = found;
+    return true;
+  }
+  return false;
+}
+
+// Writes the path's name and the random state beside the stream; true when they read back.
+bool keepSplit(const char* streamFile, const Split& split) {
+  std::ofstream out(splitFile(streamFile));
+  out << pathName(split.path) << '\n' << split.random << '\n';
+  out.close();
+  Split back;
+  return readSplit(streamFile, &back) && back.path == split.path && back.random == split.random;
+}
+
 }  // namespace midi_robustness
 
 int main(int argc, char** argv) {
@@ -358,7 +406,18 @@
   }
   std::mt19937 random(77u);
   if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
-    for (int path = 0; path < kPathCount; ++path) run.feed(readFile(argv[2]), 0, random, Path(path));
+    const Bytes stream = readFile(argv[2]);
+    if (std::ifstream(splitFile(argv[2])).is_open()) {
+      Split split;
+      if (!readSplit(argv[2], &split)) {
+        std::printf("%s is not understood\n", splitFile(argv[2]).c_str());
+        return 1;
+      }
+      run.feed(stream, 0, split.random, split.path);
+      std::printf("replayed %s as kept, on the %s path: %ld failures\n", argv[2],
+                  pathName(split.path), run.failures);
+    }
+    for (int path = 0; path < kPathCount; ++path) run.feed(stream, 0, random, Path(path));
     std::printf("replayed %s: %ld failures\n", argv[2], run.failures);
     return run.failures ? 1 : 0;
   }
@@ -368,7 +427,10 @@
   for (long i = 0; i < iterations; ++i) {
     Bytes data = makeStream(random);
     if (i / kPathCount % 2) data = robustness::mutate(data, random);
-    run.feed(data, i, random, Path(i % kPathCount));
+    Split split;
+    split.path = Path(i % kPathCount);
+    split.random = random;  // a copy: the feed goes on drawing from the run's generator
+    run.feed(data, i, random, split.path);
     // A crash is the failure here; refusing a record is fine. RX_KEEP_RECORD keeps the last.
     const uint32_t recordSeed = uint32_t(random());
     persist_records::Kind kind = persist_records::kNodeRecord;
@@ -378,8 +440,13 @@
       std::ofstream(std::getenv("RX_KEEP_RECORD"), std::ios::binary)
           .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
     if (run.failures && std::getenv("RX_KEEP_FAILURE")) {
-      std::ofstream(std::getenv("RX_KEEP_FAILURE"), std::ios::binary)
+      const char* file = std::getenv("RX_KEEP_FAILURE");
+      std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+      if (keepSplit(file, split))
+        std::printf("iteration %ld: failed on the %s path, kept in %s\n", i, pathName(split.path), file);
+      else
+        std::printf("iteration %ld: path and random state not kept in %s\n", i, splitFile(file).c_str());
       break;
     }
   }
